The replay of the random-input log compares only the cells of the two screens. A log that lost a closing cursor move or colour change would therefore still pass. The replay should also have to end with the same cursor and colour and yield the same log again. Please also pin the exact log text for obeyed, broken-off and unfinished sequences, wherever the input is split between two writes.

The random test collects a log while it feeds the input in pieces, then passes that log to `Interpret` and compares the resulting `ScreenBuffer` with the first one cell by cell. That comparison catches a lost glyph, and it catches a lost cursor or colour sequence if something is drawn afterwards. It cannot catch a loss at the end of a round, because a cursor move or colour change with nothing drawn after it leaves no trace in the cells.

Take the input `A`, ESC`[5;7H`. If the driver obeyed the move but left it out of the log, the replay would read only `A`. Both screens would hold an `A` at row 1, column 1, so the present loop would pass, although one cursor would stand at 5,7 and the other at 1,2. With the cursor compared as well, that round fails. A trailing ESC`[31m` is the same problem for colour: one driver would report `Attribute(4, 0)` and the other `Attribute(7, 0)`, over identical cells.

`Interpret` returns the screen alone and its driver ends with the call, so the replay needs its own `ScreenBuffer` and `AnsiInterpreter` to make `attribute()` readable. Widening the helper's return type would touch every test that uses it, for the benefit of this one. Having the replay driver at hand also lets me collect a second log. The header says that a log holds only bytes that took effect, so feeding a log back should reproduce it exactly. A difference would mean that the log contained something the driver dropped. I put these checks before the cell loop as `ASSERT_EQ`, in line with the bounds checks above it, so that a bad round stops at once under its `SCOPED_TRACE`.

A random failure is awkward to read, so I also want a small table that states the expected log text directly. Obeyed sequences and the controls CR, LF, TAB and BS should come back byte for byte. For ESC`[1`, CR, `2mX` the log should be CR and `2mX`, since the control breaks off the sequence and the rest is text. ESC`[1` followed by ESC`[31mY` should log only the second sequence and the `Y`. An ESC without a bracket should disappear alone, and an unfinished ESC`[5;` after an `A` should leave just `A`, because it has not taken effect.

Each table input goes through two `Feed` calls that share one log, cut at every position including both ends. The seven-byte CR case therefore runs eight times, and some of those cuts fall right after ESC or inside the parameters. This pins that a sequence begun in one call is logged whole in the next, without duplicated or missing bytes. I leave BEL out of the table, because the cases concern controls that move the cursor. These expectations rest on the documented contract of `Feed`, so the driver itself should need no change.

@@ -251,6 +251,34 @@
   EXPECT_EQ(screen.At(1, 4).attr, Attribute(4, 0));
 }
 
+TEST(AnsiInterpreterTest, LogHoldsJustWhatTookEffect) {
+  struct Case {
+    std::string input;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"\x1b[1;33;44mA\x1b[5;7H", "\x1b[1;33;44mA\x1b[5;7H"},
+      {"A\r\n\tB\b", "A\r\n\tB\b"},
+      {"\x1b[1\r2mX", "\r2mX"},  // the CR breaks the sequence off; the rest is text
+      {"\x1b[1\x1b[31mY", "\x1b[31mY"},
+      {"\x1bXY", "XY"},
+      {"A\x1b[5;", "A"},  // unfinished, so without effect so far
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    // Wherever the input is cut, the two calls together must log the same bytes.
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::string log;
+      ScreenBuffer screen;
+      AnsiInterpreter driver(screen);
+      driver.Feed(c.input.substr(0, cut), &log);
+      driver.Feed(c.input.substr(cut), &log);
+      EXPECT_EQ(log, c.log);
+    }
+  }
+}
+
 // Random bytes, heavy in the bytes the driver treats specially: the cursor stays on the
 // screen, and the log of what took effect, read again, draws the same screen.
 TEST(AnsiInterpreterTest, RandomBytesKeepTheScreenSound) {
@@ -281,8 +309,16 @@
     ASSERT_GE(screen.CursorCol(), 1);
     ASSERT_LE(screen.CursorCol(), kScreenCols);
     // The log leaves out dropped bytes and holds obeyed sequences whole, so one pass over it must
-    // give the same cells, colours included, though the input came in pieces.
-    const ScreenBuffer again = Interpret(log);
+    // give the same cells, colours included, though the input came in pieces. The cells do not show
+    // a cursor move or colour change at the very end, so those are compared too.
+    std::string again_log;
+    ScreenBuffer again;
+    AnsiInterpreter replay(again);
+    replay.Feed(log, &again_log);
+    ASSERT_EQ(again_log, log);  // nothing in a log is dropped when it is read again
+    ASSERT_EQ(again.CursorRow(), screen.CursorRow());
+    ASSERT_EQ(again.CursorCol(), screen.CursorCol());
+    ASSERT_EQ(replay.attribute(), driver.attribute());
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int col = 1; col <= kScreenCols; ++col) {
         ASSERT_EQ(again.At(row, col), screen.At(row, col)) << row << "," << col;
